In the words' answers contract test, the loop over the table spends much of its body filling in the request block, its elements and its dictionary tokens before any answer is checked. That hides what each row verifies. The request set-up should stand apart from the checks, so the loop reads as rules about answers. Every row must still send the same request and expect the same answers.

The body of the loop over the rows does two jobs. It first copies the row's words into strings, points one `LX_ELEMENT` at each string, and fills an `LX_CB` with the code page, element format, element list and dictionary tokens. Only then does it fetch the operations table and start checking. The set-up depends only on the row, `handle_` and `tokens_`, so it has no reason to sit between the decision to skip a row and the checks on its answer.

I move it into a fixture method, `requestOf`, which takes a `Case` and returns the block. A fixture method suits this better than a free function, because `handle_` and `tokens_` are already fixture members and need not be passed in. The difficulty is lifetime: the block holds raw pointers to the elements, and the elements hold raw pointers to the characters of the strings. If those vectors were locals of the method, the returned block would dangle. I therefore keep them as the members `texts_` and `elements_`, and a comment says that they last until the next call. The loop handles one row at a time, so that is long enough. A small struct owning the block and both vectors would also work, but copying it would leave its pointers aimed at the source object, so it would need its copy operations deleted.

Reusing members brings one risk that the locals did not have, namely state left over from the previous row. An element has its own return code, `lx_rc`, and merely resizing `elements_` would carry old codes into the next request. I assign a newly made vector on each call, so every element starts zeroed, as it does today. This also matters for a row without words: the block gets the data pointer of a new empty vector with a count of 0, not a pointer into storage kept from an earlier row. The strings are all in place before any address is taken, so no pointer goes stale while the elements are filled.

Take a function 1 row with the words `house` and `hosue` and the list `kUs`. Under the present lines the block has function code 1, code page 850, element format 1, two elements of type 1 and length 5, and one dictionary token, `tokens_[kUs]`. `requestOf` produces the same values. For a function 1 row with no words and the same list, both versions give an element count of 0 and a token count of 1.

The loop still receives its own local `cb`, which it can hand to calls that take the block by reference, so the checks that follow need no change. The refactor adds no behaviour, so I see no need for a new row. The existing table is what should pin it down, on the fakes and on the real engine, with each expected answer unchanged.

@@ -94,6 +94,28 @@
     return reply_.dict_token;
   }
 
+  // The request of a row. The block points into texts_ and elements_, which
+  // hold until the next call.
+  LX_CB requestOf(const Case& c) {
+    texts_.assign(c.words.begin(), c.words.end());
+    elements_ = std::vector<LX_ELEMENT>(texts_.size());
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      elements_[i].lx_data_p = reinterpret_cast<LX_UCHAR*>(texts_[i].data());
+      elements_[i].lx_data_len = static_cast<LX_USHORT>(texts_[i].size());
+      elements_[i].lx_type = 1;
+    }
+    LX_CB cb = request(c.function, handle_);
+    cb.lx_num_cpg = 850;
+    cb.lx_elt_format = 1;
+    cb.lx_elements_p = elements_.data();
+    cb.lx_elements_ct = static_cast<LX_USHORT>(elements_.size());
+    cb.lx_dict_tkns_ct = static_cast<LX_USHORT>(c.lists.size());
+    for (size_t i = 0; i < c.lists.size(); ++i) cb.lx_dict_tkns[i] = tokens_[c.lists[i]];
+    return cb;
+  }
+
+  std::vector<std::string> texts_;
+  std::vector<LX_ELEMENT> elements_;
   Context* ctx_ = nullptr;
   uint8_t tokens_[kListCount] = {};
 };
@@ -110,20 +132,7 @@
       waiting += std::string(waiting.empty() ? "" : ", ") + c.what;
       continue;
     }
-    std::vector<std::string> texts(c.words.begin(), c.words.end());
-    std::vector<LX_ELEMENT> elements(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-      elements[i].lx_data_p = reinterpret_cast<LX_UCHAR*>(texts[i].data());
-      elements[i].lx_data_len = static_cast<LX_USHORT>(texts[i].size());
-      elements[i].lx_type = 1;
-    }
-    LX_CB cb = request(c.function, handle_);
-    cb.lx_num_cpg = 850;
-    cb.lx_elt_format = 1;
-    cb.lx_elements_p = elements.data();
-    cb.lx_elements_ct = static_cast<LX_USHORT>(elements.size());
-    cb.lx_dict_tkns_ct = static_cast<LX_USHORT>(c.lists.size());
-    for (size_t i = 0; i < c.lists.size(); ++i) cb.lx_dict_tkns[i] = tokens_[c.lists[i]];
+    LX_CB cb = requestOf(c);
     const EngineOps& ops = *ctx_->ops;
     if (c.raw) {
       EXPECT_EQ(c.function == 1 ? ops.words.verify(cb, *ctx_) : ops.userdict.lookupWords(cb, *ctx_), c.raw);
